The tests around restoring the defaults and saving settings claim more than they check. The comment in the restore test says that any setting wrongly carried over makes it fail, yet most typing options and the method hotkey hold their defaults there, so carrying them over goes unnoticed. The two-click test proves only that the appearance goes back, and the window test reads the saved file only after its last click, so a late save of an earlier change is hidden. These tests should fail in such cases, with the program's behaviour and the existing checks kept.

The weakest point is in the restore test. It builds a `Settings` value `s`, passes it to `pages::restored`, and compares the result with an `expected` object made from the defaults plus the four things to keep. The comment says that any other field carried over from `s` fails the test. That is true only for a field whose value in `s` differs from its default. Where `s` already holds the default, carrying it over and resetting it give the same object, and the comparison cannot tell them apart.

In the typing options, the lines here change `use_macros` and `method` and leave the others alone. `Config` also has a charset, a tone style and fourteen more flags, such as `spell_check` and `quick_telex`. The hotkeys have a similar hole: `toggle` is cleared and `settings` gets a combination, but `method` stays empty, which is its default.

One value shows the effect. `quick_telex` is false by default. Suppose `restored` wrongly copied that flag from the current settings. Under the present lines `s.config.quick_telex` is false, the copy is false, `expected` has false, and the test passes. With the flag flipped, `s` holds true, the faulty copy holds true, `expected` still has false, and the whole-object comparison fails, as the comment promises.

I flip the flags through member pointers and do not assign a literal to each one. An assigned literal is right only while the default is its opposite: if a default changed later, the assignment would silently turn into the default and the hole would open again. Flipping starts from whatever the default is, so the flag always differs from it. The charset and the tone style are enumerations, so they get explicit values other than their defaults, `Tcvn3` and `Modern`.

For the method hotkey I parse "ctrl+alt+m", which has the form that the hotkey header gives for a valid combination. `Hotkey::parse` returns an optional, and a text that failed to parse would leave the slot empty, which is exactly the default I want to avoid. An `ASSERT_TRUE` on the slot therefore belongs right after it. The comment about comparing whole objects also needs one more sentence: a field added to `Settings` or `Config` later is covered only if the test gives it a value other than its default.

The same test has an opposite gap for the on/off state, which is one of the values to keep. `expected.enabled` is false because `s` is switched off. A `restored` that always switched the input method off would match it. Restoring a default `Settings` covers the other side: `enabled` is true there, so the result must equal `Settings{}` in full. That takes a single comparison and needs no second set of filled fields.

In the two-click test, the only edited setting is the appearance, and the last check reads only the appearance. A `restore_click` that reset the appearance and ignored everything else would pass. I edit `warn_other_ime` as well, which must go back, and `enabled`, which must stay off. At the end I compare the settings with `pages::restored(edited)`. That ties the button to the function whose field-by-field result the other test checks, so the list of kept fields is not repeated.

The comment at the end of that test says a further click has to arm again, but no further click is made. I choose the time for it with care. The second arming is stored at 105 and the restore happens at 109.5. A click at 109.6 is 4.6 seconds after 105, still inside the window of 5 seconds. If the restore left the arming in place, this click would reset the new Light appearance at once. With correct code it stores 109.6 and leaves the settings untouched. A click at 110 would prove less, because the old arming would have run out by itself.

The window test has a different flaw. Its last check carries the message that every change is saved in its frame, but it compares the file with the settings once, after the restore. If the appearance click changed only the state in memory, the file would still hold the old appearance at that point, and the save that follows the restore would write the correct final state anyway. The comparison would pass although an intermediate save was missing.

The remedy is to compare the file after the clicks that change a setting. After the click at `hits[2]`, the state has Dark while the file starts from the defaults, so equality holds only if that change was written. The click at `hits[5]` empties the toggle slot, and the same comparison applies. I compare contents and do not count calls to `save`, because a count would also pin how often the program writes, which these tests have no reason to fix. The comparison works directly on the optional `file`, so a missing file fails it too.

The restore clicks in the window deserve the same care. At present the first click is followed by a check of the appearance alone, so a click that already put the toggle hotkey back would go unnoticed. I take a copy named `edited` before the clicks and compare both the state and the file with it after the first one. After the second click the state must equal `pages::restored(edited)`. The existing checks of the appearance and the toggle hotkey stay, since they give a clearer failure than a comparison of whole objects. The message on the last check then speaks of the restore, which is what that comparison covers.

All of this relies on behaviour the program already promises. The settings window's header describes a frame as upkeep, drawing and then saving, and the header for `restored` names exactly the four things that are kept. The new expectations should therefore hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -99,6 +99,10 @@
 TEST(SystemPage, RestoreTakesTwoClicksWithinFiveSeconds) {
     SettingsApp app = window();
     app.settings.appearance = Appearance::Dark;
+    // One more setting that has to go back and one that has to stay, so that the end of the test
+    // can tell a full restore from a reset of the appearance alone.
+    app.settings.warn_other_ime = false;
+    app.settings.enabled = false;
     const Settings edited = app.settings;
     EXPECT_EQ(pages::restore_label(app, 100), "Khôi phục");
 
@@ -115,10 +119,19 @@
     EXPECT_EQ(app.settings, edited) << "a click 5 seconds later arms again";
     EXPECT_EQ(app.restore_armed_at, 105);
     pages::restore_click(app, 109.5);
-    // The restore also disarms, so a further click would have to arm again before it could reset
-    // anything.
+    // The restore also disarms, so a further click has to arm again before it can reset anything.
     EXPECT_FALSE(app.restore_armed_at);
     EXPECT_EQ(app.settings.appearance, Appearance::System);
+    EXPECT_EQ(app.settings, pages::restored(edited)) << "the button restores all that restored does";
+
+    // 109.6 is still within 5 seconds of the arming at 105, so an arming left behind by the
+    // restore would make this click reset Light at once.
+    app.settings.appearance = Appearance::Light;
+    const Settings edited_again = app.settings;
+    EXPECT_EQ(pages::restore_label(app, 109.6), "Khôi phục");
+    pages::restore_click(app, 109.6);
+    EXPECT_EQ(app.settings, edited_again) << "the click after a restore only arms";
+    EXPECT_EQ(app.restore_armed_at, 109.6);
 }
 
 TEST(SystemPage, RestoreKeepsOnOffRulesIdentifierAndExpansions) {
@@ -132,7 +145,22 @@
     s.config.macros.insert(U"vn", U"Việt Nam");
     s.config.use_macros = false;
     s.config.method = lurvin_core::config::Method::Vni;
+    s.config.tone_style = lurvin_core::config::ToneStyle::Modern;
+    s.config.charset = lurvin_core::charset::Charset::Tcvn3;
+    // Flipped, not set to a fixed value: each flag then differs from its default whatever that
+    // default is, and carrying it over shows in the comparison below.
+    using lurvin_core::config::Config;
+    for (bool Config::*flag :
+         {&Config::spell_check, &Config::w_as_u, &Config::defer_w, &Config::auto_restore,
+          &Config::restore_double_letters, &Config::use_dictionary, &Config::english_words,
+          &Config::english_context, &Config::bracket_keys, &Config::quick_telex,
+          &Config::quick_consonants, &Config::esc_restore, &Config::auto_capitalize,
+          &Config::ctrl_verbatim})
+        s.config.*flag = !(s.config.*flag);
     s.hotkeys.toggle.reset();
+    s.hotkeys.method = Hotkey::parse("ctrl+alt+m");
+    // The default of this slot is empty, so a text that did not parse would test nothing.
+    ASSERT_TRUE(s.hotkeys.method);
     s.hotkeys.settings = Hotkey::parse("ctrl+alt+s");
     s.remember_per_app = true;
     s.pause_non_latin = false;
@@ -143,9 +171,13 @@
     s.appearance = Appearance::Light;
 
     const Settings r = pages::restored(s);
+    // s is switched off, so it cannot tell keeping the state from always switching off. The
+    // defaults are switched on and have to stay so.
+    EXPECT_EQ(pages::restored(Settings{}), Settings{}) << "the defaults restore to themselves";
     // Starts from the defaults and copies over just the four things to keep. Comparing whole
     // objects means that any other field carried over from s fails the test, with no separate
-    // check for it.
+    // check for it. This holds because s has no default in those fields: a field added to
+    // Settings or Config needs another value than its default above.
     Settings expected;
     expected.enabled = false;
     expected.rules = s.rules;
@@ -208,22 +240,30 @@
 
     click(875, hits[2]);
     EXPECT_EQ(app.settings.appearance, Appearance::Dark);
+    // The file is compared after this click and not just at the end, where the save of a later
+    // change would hide that this one was missing.
+    EXPECT_EQ(file, app.settings) << "the appearance is saved with its click";
 
     click(875, hits[5]);
     EXPECT_FALSE(app.settings.hotkeys.toggle) << "Xoá empties the slot";
+    EXPECT_EQ(file, app.settings) << "the emptied slot is saved with its click";
 
     click(875, hits[6]);
     EXPECT_EQ(app.capturing, Action::Method);
 
-    // The two clicks test the arming through the real button: Dark must survive the first and be
-    // gone after the second.
+    // The two clicks test the arming through the real button: Dark and the empty toggle slot must
+    // survive the first and be gone after the second.
+    const Settings edited = app.settings;
     click(875, hits[9]);
     EXPECT_EQ(app.settings.appearance, Appearance::Dark) << "the first click only arms";
+    EXPECT_EQ(app.settings, edited) << "arming changes no other setting either";
+    EXPECT_EQ(file, edited) << "arming leaves the saved file as it was";
     click(875, hits[9]);
     EXPECT_EQ(app.settings.appearance, Appearance::System);
     // The hotkey cleared through hits[5] is back as well, so the restore covers earlier edits
     // other than the appearance.
     EXPECT_EQ(app.settings.hotkeys.toggle, Settings{}.hotkeys.toggle);
+    EXPECT_EQ(app.settings, pages::restored(edited));
     ASSERT_TRUE(file);
-    EXPECT_EQ(*file, app.settings) << "every change is saved in its frame";
-}
+    EXPECT_EQ(*file, app.settings) << "the restore is saved with its click";
+}
